SungOverBacking understates the melody wherever a sung note carries an arpeggio. Over the note's whole length it compares the lead with the backing only in the band around the written pitch. The lead spends part of those ticks on the arpeggio's upper notes, while the backing in that band is counted throughout. An arpeggiated melody can therefore look buried when it is not. During an arpeggio, the comparison should be made at the pitch the lead is sounding at each moment. The reported pitch should stay the written note's, and notes without an arpeggio must keep exactly the figures they have now.

SungOverBacking produces one figure per melody note: the lead's energy over the backing's, in decibels, in a third-octave band. Today it works out a single `hz` from the note's pitch, turns `n.start` and `n.end` into frames, and calls BandEnergy once on the lead and once on the backing over that whole range. This is right for a note that holds one pitch from start to end.

It is wrong for a note with an arpeggio. The sheet already knows about these: `Sheet::arpeggios` records the note, a tick range and the notes above it. An arpeggio steps through its pitches tick by tick, so the lead is on the written pitch for only some of the ticks. BandEnergy adds up every frame regardless, so the lead is credited only for the ticks it spends in the base band, while a steady backing is charged for all of them.

Take a note at pitch 69, so `hz` is 440, lasting 12 ticks with notes 4 and 7 semitones above it. Suppose the lead gives energy 1 per tick in the band of whichever pitch is sounding, and the backing gives 1 per tick in every band. The lead is on the base pitch for 4 ticks, so with ideal filters the present ratio is 4 to 12, or about -4.8 dB. This filter also lets through roughly 0.20 of a tone 4 semitones up and 0.07 of one 7 semitones up, so the actual figure is nearer -3.7 dB. The lead and backing are equally strong at every moment, so the fair answer is close to 0 dB.

An obvious fix is to sum all three bands over the whole note. That does not help: the lead would reach about 12, but the backing would be counted in three bands for 12 ticks and reach 36, which is -4.8 dB again. The comparison has to be made tick by tick, with lead and backing measured in the same band for each tick.

The next question is which band belongs to which tick. The arpeggio's notes are stored as a bit mask, which says which pitches occur but not their order, and reconstructing the player's cycle would tie this check to details of playback. The lead's own render answers it better: in a given tick, the sounding pitch is the candidate whose band holds the most lead energy. I take that band for the lead and the same band for the backing. The choice never looks at the backing, so a loud or quiet accompaniment cannot steer which pitch is measured.

So I split a note into parts. NoteParts starts every tick with bit 0 set, meaning the written note itself, and adds the arpeggio's bits for the ticks it covers. Each arpeggiated tick becomes a part of its own, and neighbouring plain ticks join into one. A 24-tick note whose first 6 ticks are arpeggiated gives six parts of one tick each and a seventh of 18 ticks. The tick range of an arpeggio is clamped to the note's start and end, so a row that begins before a delayed note or runs past a cut one cannot index outside the vector.

BandEnergy becomes BandEnergies and returns one sum per part. I considered keeping it as it is and calling it once per tick, but each call filters up to `Settle` frames of lead-in, which is 4096, and a tick at tempo 125 is only 882 frames at 44100 Hz. Most of the work would be repeated settling. One pass per pitch with a moving part index costs no more than today's pass, and it keeps the filter state continuous across the note.

That continuity has a small price: the filter still rings briefly after the lead leaves a pitch, so some energy from the previous tick spills into the next. At 440 Hz the band is about 102 Hz wide, so the ring decays with a time constant of about 3 ms against a tick of about 20 ms at tempo 125. That is small enough not to change which band wins for clearly separate pitches. For notes only a semitone or two apart the bands overlap heavily, and then picking the neighbour hardly changes the figure.

Plain notes must not move at all, even in the last digit. A note with no arpeggio has exactly one part, ending at `FrameOf(n.end)`, so the samples are added in the same order as now. The only pitch tried is 0 semitones up, where `std::pow(2.0, 0.0)` is exactly 1 and the frequency is the same `hz`. That is also why I join plain ticks instead of summing tick by tick, which would give the same energy but with different rounding.

The silent cases need the same care. If the lead is silent in the band and the backing is not, the present expression takes the logarithm of zero and yields minus infinity. If SungBalance kept a band only when its energy beat an initial zero, both sums would stay at zero and the result would flip to HUGE_VAL. So the base pitch is always accepted first, and an upper pitch replaces it only when it is strictly louder. A note of no length has no parts, both sums are zero, and it still gives HUGE_VAL as it does now.

An upper note can also land above half of SongRate when the written note is already very high. The band-pass coefficients make no sense there, since `std::sin(w)` turns negative and the filter can blow up. Such a tone cannot be present in the render as that pitch anyway, so the search stops at that limit. I apply it only to the notes above the base, which leaves the treatment of the written pitch untouched.

The loop in SungOverBacking has to become an indexed one, because an arpeggio names its note by index. I take that index to be the position in `sheet.notes`, which is how the sheet's other per-note data is probably keyed too. The order of the results and the reported `pitch` stay as they are: the entry still describes the written note, and only `over` changes, and only where an arpeggio plays. Both renders continue to use the lead's tick-to-frame mapping.

SongCheck calls this for the orders from FirstSungOrder to the last one the greeting plays, and the figures probably feed a target for how clearly the tune stands out. A song whose lead uses arpeggios will usually see those notes rise, though not always, since the backing may be strong around an upper note. That is the intended difference. I should still check that no existing expectation was tuned to the lower values.

A test should build a short lead that steps through 440, 554.4 and 659.3 Hz tick by tick, with a backing that holds all three at the same level, and expect a figure near 0 dB where the present code gives about -4 dB. A second case should repeat this without the arpeggio entry and require the same value as today. I would also pin a note arpeggiated in only one of its rows, and a silent lead over a sounding backing, which must remain minus infinity.

@@ -36,17 +36,50 @@
     return 0;
 }
 
-// The energy of the mono sum of frames [from, to) in the third of an octave
-// around `hz` (a band-pass of constant peak gain, settled over the frames
-// before).
-double BandEnergy(const Render& r, size_t from, size_t to, double hz) {
+// A part of a note: it begins where the part before it ends.
+struct NotePart {
+    size_t end;   // frame
+    uint32_t ups; // bit n: n semitones above the note may sound (bit 0: the note itself)
+};
+
+// The parts of note `note` of the sheet: every tick of an arpeggio is one of
+// its own, as the pitch changes from tick to tick; plain ticks in a row are
+// one together.
+std::vector<NotePart> NoteParts(const Sheet& sheet, size_t note, const TickFrames& at) {
+    const SheetNote& n = sheet.notes[note];
+    std::vector<uint32_t> ups(size_t(std::max<int64_t>(n.end - n.start, 0)), 1u); // per tick
+    for (const Sheet::Arpeggio& a : sheet.arpeggios) {
+        if (a.note != note) continue;
+        // The arpeggio's row may begin before a delayed note or outlast a cut one.
+        const int64_t to = std::min(a.to, n.end);
+        for (int64_t t = std::max(a.from, n.start); t < to; ++t)
+            ups[size_t(t - n.start)] |= a.ups;
+    }
+    std::vector<NotePart> parts;
+    for (size_t i = 0; i < ups.size(); ++i) {
+        const size_t end = at.FrameOf(n.start + int64_t(i) + 1);
+        if (!parts.empty() && ups[i] == 1 && parts.back().ups == 1)
+            parts.back().end = end;
+        else
+            parts.push_back({end, ups[i]});
+    }
+    return parts;
+}
+
+// The energy of the mono sum in each of a note's parts, the first beginning
+// at frame `from`, in the third of an octave around `hz` (a band-pass of
+// constant peak gain, settled over the frames before).
+std::vector<double> BandEnergies(const Render& r, size_t from, const std::vector<NotePart>& parts,
+                                 double hz) {
     constexpr double Q = 4.318; // a third of an octave wide
     constexpr size_t Settle = 4096;
     const double w = 2 * std::numbers::pi * hz / SongRate;
     const double alpha = std::sin(w) / (2 * Q), a0 = 1 + alpha;
     const double b0 = alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, energy = 0;
-    to = std::min(to, r.left.size());
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    std::vector<double> energy(parts.size(), 0.0);
+    size_t part = 0;
+    const size_t to = parts.empty() ? 0 : std::min(parts.back().end, r.left.size());
     // Filtering starts up to Settle frames before `from` so the filter state has settled, but only
     // frames from `from` on add to the energy.
     for (size_t i = from > Settle ? from - Settle : 0; i < to; ++i) {
@@ -54,9 +87,40 @@
         // With b1 zero and b2 equal to -b0, the input side needs only x and x2.
         const double y = b0 * (x - x2) - a1 * y1 - a2 * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
-        if (i >= from) energy += y * y;
+        if (i < from) continue;
+        while (i >= parts[part].end) ++part; // stops in time: i is before the last part's end
+        energy[part] += y * y;
     }
     return energy;
+}
+
+// A note's energy in the lead and in the backing, in the same bands.
+struct Balance {
+    double mine = 0, theirs = 0;
+};
+
+// Weighs lead against backing over a note's parts, each in the band of the
+// pitch the lead sounds there; `hz` is the note's own.
+Balance SungBalance(const Render& lead, const Render& backing, size_t from,
+                    const std::vector<NotePart>& parts, double hz) {
+    uint32_t ups = 1;
+    for (const NotePart& p : parts) ups |= p.ups;
+    std::vector<Balance> best(parts.size());
+    for (int up = 0; ups >> up; ++up) {
+        if (!(ups >> up & 1)) continue;
+        const double tone = hz * std::pow(2.0, up / 12.0);
+        if (up > 0 && tone >= SongRate / 2.0) break; // too high for the render to hold
+        const std::vector<double> mine = BandEnergies(lead, from, parts, tone);
+        const std::vector<double> theirs = BandEnergies(backing, from, parts, tone);
+        // The arpeggio's notes come without their order, so the lead tells which one a tick
+        // plays: the loudest in it. The note itself always counts first, even where it is silent.
+        for (size_t p = 0; p < parts.size(); ++p)
+            if ((parts[p].ups >> up & 1) && (up == 0 || mine[p] > best[p].mine))
+                best[p] = {mine[p], theirs[p]};
+    }
+    Balance sum;
+    for (const Balance& b : best) sum.mine += b.mine, sum.theirs += b.theirs;
+    return sum;
 }
 
 } // namespace
@@ -139,7 +203,8 @@
                                          const ToneTable& tones, int first, int last) {
     const TickFrames at = MatchTicks(sheet, lead);
     std::vector<SungFigures> sung;
-    for (const SheetNote& n : sheet.notes) {
+    for (size_t i = 0; i < sheet.notes.size(); ++i) {
+        const SheetNote& n = sheet.notes[i];
         if (n.order < first || n.order > last || size_t(n.channel) >= melody.size() ||
             !melody[size_t(n.channel)])
             continue;
@@ -149,11 +214,10 @@
         const int pitch = t != tones.end() && t->second.pitch >= 0 ? t->second.pitch : n.note + 12;
         const double hz = 440 * std::pow(2.0, (pitch - 69) / 12.0);
         // The lead's tick-to-frame mapping is used for both renders.
-        const size_t from = at.FrameOf(n.start), to = at.FrameOf(n.end);
-        const double mine = BandEnergy(lead, from, to, hz);
-        const double theirs = BandEnergy(backing, from, to, hz);
-        // The lead's band energy over the backing's, in decibels; a backing silent in that band
-        // gives HUGE_VAL.
+        const auto [mine, theirs] =
+            SungBalance(lead, backing, at.FrameOf(n.start), NoteParts(sheet, i, at), hz);
+        // The lead's band energy over the backing's, in decibels; a backing silent in the bands
+        // the lead sounds in gives HUGE_VAL.
         sung.push_back({n.order, n.row, n.tick, pitch,
                         theirs > 0 ? 10 * std::log10(mine / theirs) : HUGE_VAL});
     }
